In a map text, a transition accepts only one input value on its left side. A state that should react the same way to many values, such as a whole octave of notes, needs a separate statement for each value, which is tedious and easy to get wrong.

Accept a comma-separated list there, with inclusive ranges as items: `1,5,60..72->3;`. A range that runs backwards or covers more than 128 values is a syntax error. Statements with a single input must keep their meaning. Since maps can now grow much larger, replacing one should not make a thread that is stepping the machine wait while the old states are freed.

The limit comes from the grammar. The `transition` rule reads one `int_p` into `input`, then expects `"->"`, the target and a semicolon. The action `onTransition` passes that one `input` and `target` to `AddTransition`. A state that should go to the same target on thirteen values therefore needs thirteen statements, which differ only in the number on the left.

Take the text `s 0; 60,64..66->1;`. Under the present rules `s 0;` creates a state. The transition then reads 60, expects `"->"` and finds a comma. The statement fails, the repetition in `statements` stops there, and state 0 ends up with no transitions. With the new rules the same text gives state 0 four transitions, on 60, 64, 65 and 66, each leading to 1, and the whole text is read.

I want to keep the stored form of a transition as it is. The step in `L2R_TriggerId` compares `x.m_nInput` with the value that arrived, so each transition stands for one input. If the parse expands lists and ranges into single transitions, the step needs no new logic, and code that walks `m_transitions` keeps finding what it expects. The alternative is to store the two ends of a range in the transition, but that changes a class that other code uses and complicates the lookup. Expansion costs memory, which I accept within a bound.

The bound matters because a few characters can ask for an enormous range. `0..2000000000->1;` would create two billion transitions and exhaust the memory. I limit one range to 128 values, which covers 0 to 127, every value of a MIDI data byte. That is a natural size here, since control values can arrive on a MIDI thread. Someone who needs more can list several ranges next to each other in the same statement, so the limit costs little expressiveness.

The check belongs inside the grammar, not in the action. An action cannot make the statement fail, so it would have to drop the range silently or set a flag that the parse result then has to take into account. A conditional `eps_p` at the end of an item makes the item itself fail, and the statement around it fails with it. An invalid range is then an ordinary syntax error, and the statements before it are kept in the same way as for any other error.

The arithmetic of the check needs care. The ends are 32-bit integers, and for -2147483648 and 2147483647 the distance is 4294967295, which an `int` cannot hold. I therefore compute the distance as `std::int64_t`. A range is valid when the distance is at least 0 and less than 128. `0..127` has distance 127 and passes, `0..128` has distance 128 and fails, and `5..3` has distance -2 and fails. The expansion loop also counts in 64 bits, because a range that ends at the largest `int` would otherwise overflow on its final increment.

I reject backwards ranges instead of swapping the ends. `72..60` is more likely a typing mistake than a deliberate notation, and reporting it costs the author less than guessing. A range with equal ends, such as `5..5`, is harmless and stands for a single value. That is also how I represent a plain input: reading the first number sets both ends of `range` to it, and a number after `..` overwrites only `last`.

This keeps the existing texts working. For `1->2;` the item is a range from 1 to 1 with distance 0, and it expands to exactly one transition with input 1 and target 2. A transition that comes before any state is still ignored, because the expansion runs only when `defining` is set. What does change is the result for texts that used to stop at a comma or at `..`: those that fit the new form are now read, which is the purpose of the change.

The actions run while the parse is still under way, so I have to consider what a failed statement leaves behind. Items are collected in `inputs` as each one is accepted, and transitions are created only when the semicolon has been read. In `1,5..3->2;` the item 1 is collected, the second item fails, and the statement never reaches `onTransition`. The leftover entry does no harm, because the repetition ends at the first failed statement. After a complete statement `inputs` is cleared, including when there is no state yet. Otherwise the items of an ignored transition would leak into the next one.

The optional part of an item also behaves as I need. In `1..->2;` the two dots match but no number follows, so the optional part gives up its characters, and the rule then expects `"->"` at the dots and fails. The text `1.5->2;` fails as well, because a single dot matches neither token. Negative ends need no special treatment, since `int_p` reads the sign together with the number. White space between the tokens should be accepted as it is elsewhere in the grammar, because the new rules use the same phrase scanner.

Ranges make overlaps common, so the order of lookup becomes something that authors will rely on. The step uses `std::find_if` from the front, so the first transition defined for a value wins. In the text `s 0; 5->2; 0..127->1;`, input 5 leads to 2 and the other values up to 127 lead to 1. That is a handy way to write an exception, provided it comes before the range. Under the present grammar only `5->2;` is kept from that text, and input 7 finds no transition. The lookup itself is already right, so there I only state the rule in a comment.

Larger maps also make one detail of `ParseMap` more significant. The text is parsed before the lock is taken, precisely so that a long text does not hold up a stepping thread. But the move assignment to `m_states` then destroys the old states while `m_mutex` is held. With ranges, a short text can leave thousands of transitions to destroy, and each has a virtual destructor. Swapping the two vectors takes constant time, and the old states can be freed once the lock is released.

That is safe as long as `m_pCurrent` no longer points into the old states when the lock is released, so the pointer is still reset inside the locked block. I clear `map.states` before `Send`, not at the end of the function, because the trigger runs the receivers' code and there is no reason to keep the old states alive during that time. The comment about the move has to change too, since the swap itself destroys nothing.

Tests should pin down the mixed list, with its transitions in the order written, and `0..127` accepted next to `0..128` and `5..3` rejected with the earlier statements kept. A range that ends at 2147483647 guards the loop, and a list before the first state followed by a valid statement guards the clearing of `inputs`. A stepping test should put a single value ahead of a range that contains it. Single-input texts should give the same transitions as before. The written description of the map syntax outside this code probably needs the new form as well, which still has to be checked.

@@ -4,10 +4,16 @@
  * owned by m_states, so the two must be replaced under the same lock. Triggers go out after the
  * lock is released, because a receiver may ask for the outputs, whose getters take the same
  * non-recursive mutex.
+ *
+ * The left side of a transition is a list of inputs separated by commas. An item of the list may
+ * be a range that includes both ends: "1,5,60..72->3;" leads to state 3 on 1, on 5 and on each
+ * value from 60 to 72. The parse expands the list to one CSMachTransition per value, so stepping
+ * the machine knows single inputs only.
  */
 #include "prims/data/state_machine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "modules/inst_custom.h"
 #include "prims/data/phrase_parse.h"
@@ -16,6 +22,38 @@
 
 namespace sc = boost::spirit::classic;
 
+namespace {
+
+// The most values one range may cover, enough for every value of a MIDI data byte (0..127).
+// Each value becomes a transition of its own, so without a bound a text as short as
+// "0..2000000000->1;" would exhaust the memory.
+constexpr std::int64_t kMaxRangeValues = 128;
+
+// One item of a transition's input list. A single input is a range with equal ends.
+struct InputRange {
+  int first = 0;
+  int last = 0;
+
+  // False for a range that runs backwards or covers more than kMaxRangeValues values.
+  bool IsValid() const {
+    // In 64 bits, since the ends may lie further apart than an int can hold.
+    const std::int64_t distance = std::int64_t{last} - first;
+    return distance >= 0 && distance < kMaxRangeValues;
+  }
+};
+
+// Adds one transition to the target per input value, in the order of the list.
+void AddTransitions(CSMachState& state, const std::vector<InputRange>& inputs, int target) {
+  for (const InputRange& range : inputs) {
+    // Counted in 64 bits, so that a range ending at the largest int ends the loop too.
+    for (std::int64_t value = range.first; value <= range.last; ++value) {
+      state.AddTransition(static_cast<int>(value), target);
+    }
+  }
+}
+
+}  // namespace
+
 ParsedMap ParseStateMap(std::string_view text) {
   // Everything the parse builds is its own: parses of several machines, on
   // several threads, never meet.
@@ -23,21 +61,32 @@
   // Stays valid while the vector grows, since the states themselves sit behind unique_ptr.
   CSMachState* defining = nullptr;
   int number = 0;
-  int input = 0;
+  InputRange range;                // the list item being read
+  std::vector<InputRange> inputs;  // the items read so far in the current transition
   int target = 0;
 
   auto onState = [&](const char*, const char*) {
     map.states.push_back(std::make_unique<CSMachState>(number));
     defining = map.states.back().get();
   };
+  // Sets both ends, so an item without ".." stands for its one number.
+  auto onItemStart = [&](int value) { range = InputRange{value, value}; };
+  auto rangeIsValid = [&] { return range.IsValid(); };
+  auto onItem = [&](const char*, const char*) { inputs.push_back(range); };
   auto onTransition = [&](const char*, const char*) {
-    if (defining) defining->AddTransition(input, target);
+    if (defining) AddTransitions(*defining, inputs, target);
+    // Also without a state, or the items of the ignored transition would join the next one.
+    inputs.clear();
   };
   // The action hangs on the whole sequence, so "s 5" without its semicolon creates no state.
   const sc::rule<sc::phrase_scanner_t> state =
       (sc::ch_p('s') >> sc::int_p[sc::assign_a(number)] >> ';')[onState];
+  // The condition is part of the item, so an invalid range is a syntax error like any other.
+  const sc::rule<sc::phrase_scanner_t> inputItem =
+      (sc::int_p[onItemStart] >> !(".." >> sc::int_p[sc::assign_a(range.last)]) >> sc::eps_p(rangeIsValid))[onItem];
+  const sc::rule<sc::phrase_scanner_t> inputList = inputItem >> *(',' >> inputItem);
   const sc::rule<sc::phrase_scanner_t> transition =
-      (sc::int_p[sc::assign_a(input)] >> "->" >> sc::int_p[sc::assign_a(target)] >> ';')[onTransition];
+      (inputList >> "->" >> sc::int_p[sc::assign_a(target)] >> ';')[onTransition];
   const sc::rule<sc::phrase_scanner_t> statements = *(state | transition);
 
   map.complete = ParsesWhole(text, statements);
@@ -60,11 +109,14 @@
   {
     std::lock_guard lock(m_mutex);
     m_bSyntaxOk = map.complete;
-    m_states = std::move(map.states);
-    // The move has destroyed the old states, so the pointer must be reset before the lock is
-    // released.
+    m_states.swap(map.states);
+    // The old states now belong to map and are freed below, so the pointer must be reset before
+    // the lock is released.
     m_pCurrent = m_states.empty() ? nullptr : m_states.front().get();
   }
+  // Freed without the lock: ranges can give the old states thousands of transitions, and a thread
+  // that is stepping the machine would have to wait until all of them are destroyed.
+  map.states.clear();
   Send(NewEventId(), 1);
 }
 
@@ -91,6 +143,8 @@
       {
         std::lock_guard lock(m_mutex);
         if (m_pCurrent == nullptr) return;
+        // Ranges may overlap, and the first transition defined for a value wins. With the map
+        // "s 0; 5->2; 0..127->1;" input 5 leads to 2 and input 7 to 1.
         const auto& ts = m_pCurrent->m_transitions;
         const auto t = std::find_if(ts.begin(), ts.end(), [&](const CSMachTransition& x) { return x.m_nInput == value; });
         if (t == ts.end()) return;
